The queue recognises a file that is already queued under another name, but the tests check this only thinly. They look a file up through a symbolic link and never through a hard link. After a change to the queue they ask only whether some row is found, not which one, and they do not cover moving or reordering. Rows queued under a link, files queued again after removal, and a new file that inherits a deleted file's inode need checks too. A mistake here would let duplicates in or point at the wrong row.

The lookup by file identity is what keeps one file from being queued twice under two names. I know that `findFile` in the model promises to match a link or a hard link, and to drop the key of a row whose path no longer leads to the file. The test `sameFileByIdentity` covers only part of that promise, so I want it to cover the rest, without any change to the model itself.

Today the test creates `a.wav` and `b.wav`, makes `link.wav` with `QFile::link`, and takes one identity through that link. No hard link is involved at any point. A hard link is the more interesting case, because there is no target path to resolve: the two names share nothing but device and inode. If someone replaced the identity by a resolved path, the present assertions would probably still pass while hard links stopped matching.

The second weakness is what is compared after the change. The present lines check `findFile(*viaLink) != nullptr` against `removal.isEmpty()`, and do the same for `b` against `removal != u"clear"`. Both sides are booleans, so any row that is not null satisfies them. Before the change the test does compare with `row(1)`, but afterwards it no longer asks which row comes back.

Take the table row "removeRows" as an example. The queue holds `/other`, `a`, `b`, and `removeRows({0, 1})` leaves `b` alone at row 0. Under the present lines the check for `b` is true against true, whatever position the row reports. Under the new lines the expected value is 0, so a row that still believes it is at 2 fails at that very comparison, with both numbers in the message.

The table also lists only ways to remove a row. Moving and reordering change where every row stands, yet neither is ever followed by a lookup by identity. I therefore turn the column `removal` into `change` and add two columns, `rowOfA` and `rowOfB`, which give the expected row of each file, with -1 for a file that is gone. The old expectations fall out of these numbers, so no check is weakened.

The values for the new cases follow from what the operations mean. `move(0, 1, 2)` takes `/other` from the top and puts it at row 2, which leaves `a` at 0 and `b` at 1. `reorder({2, 0, 1})` names old rows by new place, so `b` comes first, `/other` second and `a` last. That gives 2 for `a` and 0 for `b`, and the two files swap their relative order, which the move alone would not show.

I considered leaving the table as it is and writing separate tests for moving and reordering. That would repeat the whole setup of files and links for the sake of one different call each. Since the setup and the final comparison are the same for all six cases, the table is the right place, and a failure still names its case through the row's tag.

For the comparison I want a small helper, `rowOfFile`, that takes a path, asks for its identity and returns the position of the row found. Returning an index rather than a pointer makes failure messages readable, and it avoids calling `row()` with -1 for a removed file. `Position` is safe to rely on because `checkInvariants` compares it with the row index, and the test still calls it at the end.

One trap in such a helper is a file that is missing from disk. If that also gave -1, a setup mistake would look like a correct removal. So the helper returns -2 when there is no identity at all, a value that no case expects. Before the change I keep the explicit `QVERIFY` on the identity and the comparison with `row(1)`, and run them for all three spellings.

Qt's `QFile::link` makes a symbolic link on the Unix systems where device and inode numbers mean something, so the hard link has to come from elsewhere. `std::filesystem::create_hard_link` is in the standard library and needs only one include. I use the overload with `std::error_code`, so that a file system without hard links fails a `QVERIFY` instead of throwing through the test runner. The paths go through `QFile::encodeName`, which gives the same bytes that Qt uses for the file system.

The opposite direction deserves a test of its own. So far `a` is always queued under its plain name and only the lookup uses the link. In `queuedUnderALink` the row is queued as `link.wav` or `hard.wav`, and the file is then looked up under all three names, each of which must give row 0. There I also check that `findPath` does not find the plain name, because the path index compares text; this proves that the match came from the identity.

Removal has a consequence that a miss alone does not pin down: the file must be welcome again. In `queuedAgainAfterRemoval` the file stands at row 1, is removed, and gives -1. Then another row is added and the file is appended once more, so it must be found at row 2. Choosing a different row the second time matters, since an entry left over from the first time could otherwise look right by accident.

The test about the reused inode stops halfway today. It gives the identity of `new.wav` to a row for `gone.wav`, checks that `findFile` refuses it, and checks that the text is still queued. What a user would do next is queue the new file. With the new lines `new.wav` is appended with the same identity and must be found as `row(1)`, while the stale row stays at 0, and `checkInvariants` confirms that both paths are still indexed.

I leave one related question alone: whether removing the stale row afterwards keeps the key of the new file. That depends on how the model forgets a row's key, which still has to be checked in its implementation before a test may expect anything. Everything else I assert follows from the documented behaviour of the model or from the order of the rows, so the tests should pass with the model as it stands.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,22 @@
     row->data.Path = path;
     row->data.DisplayName = path.section(u'/', -1).section(u'.', 0, 0);
     return row;
+}
+
+// Creates an empty file, since only a file on disk has an identity.
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Gives the file a second name of equal standing; QFile::link makes symbolic links only.
+bool hardLink(const QString &path, const QString &name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(name).toStdString(), error);
+    return !error;
 }
 
 } // namespace
@@ -62,6 +80,16 @@
             QCOMPARE(m_model->data(m_model->index(i, QueueModel::NameColumn)).toString(),
                      r->caption);
         }
+    }
+    // The row at which the file is found by its identity, -1 when it is not queued. A file missing
+    // on disk gives -2, which no test expects, so that it cannot pass for one not queued.
+    int rowOfFile(const QString &path) const
+    {
+        const std::optional<FileIdentity> identity = fileIdentity(path);
+        if (!identity)
+            return -2;
+        const QueueRow *found = m_model->findFile(*identity);
+        return found ? found->data.Position : -1;
     }
     void fill(const QStringList &list)
     {
@@ -253,45 +281,60 @@
     }
 
     // One file is found whichever spelling queued it, for as long as its row
-    // stands; each way of removing a row takes its key along.
+    // stands and wherever it goes; each way of removing a row takes its key along.
     void sameFileByIdentity_data()
     {
-        QTest::addColumn<QString>("removal");
-        QTest::newRow("kept") << QString();
-        QTest::newRow("removeAt") << u"removeAt"_s;
-        QTest::newRow("removeRows") << u"removeRows"_s;
-        QTest::newRow("clear") << u"clear"_s;
+        QTest::addColumn<QString>("change");
+        // Where a and b stand after the change, -1 for a file no longer queued. They start at
+        // rows 1 and 2, below a row without an identity.
+        QTest::addColumn<int>("rowOfA");
+        QTest::addColumn<int>("rowOfB");
+        QTest::newRow("kept") << QString() << 1 << 2;
+        QTest::newRow("move") << u"move"_s << 0 << 1;
+        QTest::newRow("reorder") << u"reorder"_s << 2 << 0;
+        QTest::newRow("removeAt") << u"removeAt"_s << -1 << 1;
+        QTest::newRow("removeRows") << u"removeRows"_s << -1 << 0;
+        QTest::newRow("clear") << u"clear"_s << -1 << -1;
     }
     void sameFileByIdentity()
     {
-        QFETCH(QString, removal);
+        QFETCH(QString, change);
+        QFETCH(int, rowOfA);
+        QFETCH(int, rowOfB);
         QTemporaryDir dir;
         const QString a = dir.filePath(u"a.wav"_s), b = dir.filePath(u"b.wav"_s);
-        for (const QString &path : {a, b}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::link(a, dir.filePath(u"link.wav"_s)));
+        const QString symbolic = dir.filePath(u"link.wav"_s), hard = dir.filePath(u"hard.wav"_s);
+        QVERIFY(createFile(a));
+        QVERIFY(createFile(b));
+        QVERIFY(QFile::link(a, symbolic));
+        QVERIFY(hardLink(a, hard));
         // A row without an identity goes first, so that the file looked up stands at row 1 and not
         // at the default 0.
         fill({u"/other"_s});
         m_model->append(rowFor(a), fileIdentity(a));
         m_model->append(rowFor(b), fileIdentity(b));
-        // Taken through the link, yet equal to the identity of a. The files stay on disk
+        // Taken through either link, the identity equals that of a. The files stay on disk
         // throughout, so a later miss can only come from the removed row.
-        const std::optional<FileIdentity> viaLink = fileIdentity(dir.filePath(u"link.wav"_s));
-        QVERIFY(viaLink);
-        QCOMPARE(m_model->findFile(*viaLink), m_model->row(1));
-        if (removal == u"removeAt")
+        for (const QString &spelling : {a, symbolic, hard}) {
+            const std::optional<FileIdentity> identity = fileIdentity(spelling);
+            QVERIFY(identity);
+            QCOMPARE(m_model->findFile(*identity), m_model->row(1));
+        }
+        if (change == u"move")
+            m_model->move(0, 1, 2);
+        else if (change == u"reorder")
+            m_model->reorder({2, 0, 1});
+        else if (change == u"removeAt")
             m_model->removeAt(1);
-        else if (removal == u"removeRows")
+        else if (change == u"removeRows")
             m_model->removeRows({0, 1});
-        else if (removal == u"clear")
+        else if (change == u"clear")
             m_model->clear();
-        QCOMPARE(m_model->findFile(*viaLink) != nullptr, removal.isEmpty());
-        // The file b goes only with clear; the other removals must leave its key in place although
-        // its row moves up.
-        QCOMPARE(m_model->findFile(*fileIdentity(b)) != nullptr, removal != u"clear");
+        for (const QString &spelling : {a, symbolic, hard})
+            QCOMPARE(rowOfFile(spelling), rowOfA);
+        // The file b goes only with clear; the other changes must leave its key in place although
+        // its row gets a new index.
+        QCOMPARE(rowOfFile(b), rowOfB);
         checkInvariants();
     }
 
@@ -310,6 +353,53 @@
         m_model->append(rowFor(gone), reused); // as the row held it before the deletion
         QVERIFY(!m_model->findFile(reused));
         QCOMPARE(m_model->findPath(gone), m_model->row(0)); // its text still is queued
+        // The new file can be queued in its turn and is found at its own row, not at the stale one.
+        m_model->append(rowFor(fresh), reused);
+        QCOMPARE(m_model->findFile(reused), m_model->row(1));
+        checkInvariants();
+    }
+
+    // The key is the file's, not the path's: a row queued under a link is found through the file
+    // itself and through its other names.
+    void queuedUnderALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("symbolic link") << u"link.wav"_s;
+        QTest::newRow("hard link") << u"hard.wav"_s;
+    }
+    void queuedUnderALink()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(u"a.wav"_s), queued = dir.filePath(name);
+        const QString symbolic = dir.filePath(u"link.wav"_s), hard = dir.filePath(u"hard.wav"_s);
+        QVERIFY(createFile(a));
+        QVERIFY(QFile::link(a, symbolic));
+        QVERIFY(hardLink(a, hard));
+        m_model->append(rowFor(queued), fileIdentity(queued));
+        for (const QString &spelling : {a, symbolic, hard})
+            QCOMPARE(rowOfFile(spelling), 0);
+        // The path index goes by the text alone, so the match above came from the identity.
+        QVERIFY(!m_model->findPath(a));
+        checkInvariants();
+    }
+
+    // A removed file can be queued again and is then found at its new row.
+    void queuedAgainAfterRemoval()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(u"a.wav"_s);
+        QVERIFY(createFile(a));
+        fill({u"/other"_s});
+        m_model->append(rowFor(a), fileIdentity(a));
+        QCOMPARE(rowOfFile(a), 1);
+        m_model->removeAt(1);
+        QCOMPARE(rowOfFile(a), -1);
+        // One more row in between, so that the file does not come back to its old place.
+        fill({u"/another"_s});
+        m_model->append(rowFor(a), fileIdentity(a));
+        QCOMPARE(rowOfFile(a), 2);
+        checkInvariants();
     }
 
     // Appends alone leave the generation, so sums kept across appends stay valid;
